When a disk is pulled while its enclosure model or name is being looked up, the lookup simply fails, although a disk that was already gone at the start is answered from the snapshot. With the enclosure id requested, the call may even wait about a minute for the id of a disk that no longer exists. A disk that disappears partway through should be answered from the snapshot too, and the wait should end soon after the disk goes. If the snapshot cannot answer, the lookup should fail at that point. Disks that stay present should see no change.

ORBAEnclosureModelGetByDev decides between sysfs and the snapshot exactly once. It builds "block/%s" from szDisk, asks IsDir, and calls ModelFromSnapshot when the directory is missing. After that, the function assumes the disk stays where it is: the comment above it says outright that a failure in a later step returns -1 and does not fall back. That is fine for a disk that is present and merely misconfigured, but it is the wrong answer for one that is unplugged a moment after the check.

Three of the later steps depend on live topology. ORBAEnclosureDiskHostExpanderNameGet needs the disk's place in sysfs, the model id comes from the expander or host found there, and ORBASESExpanderDevNodeGet needs the expander's SES device. When a whole enclosure loses its cable, any of these can fail simply because the hardware has left. Each one now logs its LOG_ERR line and returns -1, even though the snapshot exists for precisely this kind of disk.

The id wait is the most awkward case. The loop reads ORBA_SAS_ENCLOSURE_ID_MAPPING, pauses 2 seconds after each miss and gives up at the 31st miss, and nothing in it looks at the disk again. If the disk leaves during the wait and its id does not arrive, the caller is held until about 62 seconds have passed and then gets -1. Waiting makes sense while an id may still be filed for a present enclosure, but it is pointless once the disk has gone.

I want one definition of "gone" and one action that follows from it. So I move the directory check into a helper, DiskIsGone, which also writes the existing "Device not exist, try snap shot" line at LOG_INFO. The first check uses it, and so do the three failing steps and the loop. The helper calls ORBASysfsOpen on every call, as the present check does, so each answer reflects the tree at that moment. The path, the message text and the unit name carry over; only the line number in the log prefix differs.

The simpler alternative is to call ModelFromSnapshot after any failure, without checking again. I reject it because it would hide real faults: a present disk behind an unknown expander could receive an old answer instead of -1. Checking again keeps the two situations apart. A present disk still gets its error line and -1, and only a missing one is handed to the snapshot. I also leave the ORBAEnclosureModelSpecGet failure alone, because the model specs are a built-in table keyed by id, so pulling a disk cannot cause that failure.

Inside the loop, the position of the check matters. I place it after OrbaSleepSeconds(2) and before the comparison with 31. A disk that leaves during a pause is then noticed when that pause ends, rather than after another lookup and another pause. It also means that a disk lost during the final pause still reaches the snapshot instead of the "exceed max times" line. For a present disk, the number of lookups and pauses stays as it is; the only extra work is one directory check per miss, which is negligible beside a 2-second sleep.

Take /dev/sas12 in an external enclosure with blWithEncId set to 1, no id in the mapping file, and the disk pulled during the pause after the second miss. Under the present lines, the loop goes on to the 31st miss and returns -1 after roughly 62 seconds. Under the new lines, DiskIsGone returns true when that second pause ends, about 4 seconds into the wait, and the result is whatever ModelFromSnapshot gives for /dev/sas12. If the same disk vanishes before its host and expander are read, the present lines log "Failed to get host and expander name of sas12" and return -1. The new lines write that same error, then the snapshot line, and return the snapshot's result.

There is one trade-off. Today, an id that reaches the mapping file after the disk has been pulled can still be picked up by a later attempt. With the new check, the loop goes to the snapshot first, and if the snapshot lacks the disk the call returns -1 straight away. I accept that, because a disk that was gone from the start is already treated this way. An id that is found before the absence is noticed still produces the normal name.

The disk library asks for both the model and the enclosure name through the two thin wrappers, so both benefit without a change in signature. Passing 0 for blWithEncId still returns before the SES node and the id are needed, so the model query gains only the fallback in the earlier steps. Three comments need mending: the one above the function, the one on the retry loop, and the one in ORBAEnclosureEncNameGetByDev about how long it can wait.

A test should use a fixture sysfs tree, a snapshot containing the disk, and a replaced pause that removes the block entry on its first call. It should expect 0, the snapshot's name and exactly one pause. A second test should keep the entry in place with the id missing and expect -1 after 31 pauses, which pins the behaviour for present disks. A third should remove the entry with no snapshot available and expect -1 after a single pause. Whether the pause replacement can run such a callback still has to be checked.

@@ -81,11 +81,28 @@
     return 0;
 }
 
+// Whether the disk has no directory under /sys/block. Logged when it has none, since the caller then
+// turns to the snapshot. Sysfs is looked at afresh on every call, so a disk pulled since the last
+// one is noticed.
+bool DiskIsGone(const char *szDisk, const char *szDevice)
+{
+    static constexpr const char ORBA_UNIT[] = "enclosure_model_get_by_dev";
+    char szSys[64];
+    snprintf(szSys, sizeof szSys, "block/%s", szDisk);
+    if (ORBASysfsOpen().IsDir(szSys)) {
+        return false;
+    }
+    syslog(LOG_INFO, "%s:%d Device not exist, try snap shot :%s", ORBA_UNIT, __LINE__, szDevice);
+    return true;
+}
+
 }  // namespace
 
 // Resolves the device to its disk, then the disk to the expander or controller above it, and that
 // to an enclosure model. The snapshot is used only when the disk has no directory under
-// /sys/block; a failure in a later step returns -1 and does not fall back to it.
+// /sys/block. That is checked first, and again when a later step that reads the topology fails or
+// the enclosure id is missing, so a disk pulled during the lookup is answered from the snapshot
+// too. A failure while the disk is still there returns -1 and does not fall back to it.
 int ORBAEnclosureModelGetByDev(const char *szDevice, char *szBuf, int cbBuf, int blWithEncId)
 {
     static constexpr const char ORBA_UNIT[] = "enclosure_model_get_by_dev";
@@ -99,17 +116,14 @@
         ORBA_LOG(LOG_ERR, "Failed to get phyical disk of device %s", szDevice);
         return -1;
     }
-    char szSys[64];
-    snprintf(szSys, sizeof szSys, "block/%s", szDisk);
-    if (!ORBASysfsOpen().IsDir(szSys)) {
-        syslog(LOG_INFO, "%s:%d Device not exist, try snap shot :%s", ORBA_UNIT, __LINE__, szDevice);
+    if (DiskIsGone(szDisk, szDevice)) {
         return ModelFromSnapshot(szDevice, szBuf, cbBuf, blWithEncId);
     }
     char szHost[4096] = "";
     char szExpander[4096] = "";
     if (0 > ORBAEnclosureDiskHostExpanderNameGet(szDisk, szHost, sizeof szHost, szExpander, sizeof szExpander)) {
         ORBA_LOG(LOG_ERR, "Failed to get host and expander name of %s", szDisk);
-        return -1;
+        return DiskIsGone(szDisk, szDevice) ? ModelFromSnapshot(szDevice, szBuf, cbBuf, blWithEncId) : -1;
     }
     // An expander in the path decides the model. An empty expander name means the disk hangs
     // directly on a controller, and then the host's model is used.
@@ -118,7 +132,8 @@
                     : ORBAEnclosureModelIdGetByHBAId(ORBAEnclosureDirectHostModelIdGet(szHost));
     if (0 == model) {
         ORBA_LOG(LOG_ERR, "Unknown enclosure model ID");
-        return -1;
+        // The strings that decide the model vanish together with an unplugged expander.
+        return DiskIsGone(szDisk, szDevice) ? ModelFromSnapshot(szDevice, szBuf, cbBuf, blWithEncId) : -1;
     }
     ENCLOSURE_MODEL_SPEC *pModelRow = nullptr;
     if (0 > ORBAEnclosureModelSpecGet(model, &pModelRow)) {
@@ -138,19 +153,24 @@
     // needed to build the key.
     if (0 > ORBASESExpanderDevNodeGet(szExpander, szSg, sizeof szSg)) {
         ORBA_LOG(LOG_ERR, "ORBASESExpanderDevNodeGet() failed. expandername:%s ", szExpander);
-        return -1;
+        return DiskIsGone(szDisk, szDevice) ? ModelFromSnapshot(szDevice, szBuf, cbBuf, blWithEncId) : -1;
     }
     char szKey[128];
     snprintf(szKey, sizeof szKey, "/dev/%s", szSg);
     char szId[32] = "";
     // The id may not be in the mapping file yet, so the lookup is repeated with a 2-second pause
     // after each miss. The 31st miss gives up, which means this call can block for about 62
-    // seconds.
+    // seconds while the disk is there. Once the disk is gone there is no point in waiting on, so
+    // the end of the current pause is also the end of the wait.
     for (int attempt = 1;; ++attempt) {
         if (0 < OLIBCFileGetKeyValue(ORBA_SAS_ENCLOSURE_ID_MAPPING, szKey, szId, sizeof szId, 0)) {
             break;
         }
         OrbaSleepSeconds(2);
+        // Before the count, so that a disk pulled during the last pause reaches the snapshot too.
+        if (DiskIsGone(szDisk, szDevice)) {
+            return ModelFromSnapshot(szDevice, szBuf, cbBuf, blWithEncId);
+        }
         if (31 <= attempt) {
             ORBA_LOG(LOG_ERR, "Get enclosure ID(%s) failed exceed max times", szKey);
             return -1;
@@ -172,7 +192,7 @@
 int ORBAEnclosureEncNameGetByDev(const char *szDevice, char *szBuf, int cbBuf)
 {
     // Asks for the id as well, so for an external enclosure this can wait as long as the retry
-    // loop in ORBAEnclosureModelGetByDev.
+    // loop in ORBAEnclosureModelGetByDev, which ends early when the disk goes away.
     return ORBAEnclosureModelGetByDev(szDevice, szBuf, cbBuf, 1);
 }
 
